Make the provider over a fixed list of font files choose by weight class. It only tells bold from regular today, so when one name has light, regular and medium files, any non-bold request returns whichever file comes first, and enumeration lists that one too. Among faces of the requested name, matching should prefer the right slant, then the right side of bold, then the nearest weight, with list order settling ties. A request without a weight should mean regular, and enumeration should list each family's upright, nearest-to-regular face, so tests see sensible style choices.

The constructor of file_provider reduces each face to two booleans taken from FreeType's style flags, bold and italic. In match, request.weight is reduced the same way, to want_bold, which is true from 600 upwards. The rank is then the number of booleans that differ, so it can only be 0, 1 or 2, and the earlier face wins a tie. Nothing in this path records how heavy a face really is, although font_request documents its weight as an OpenType weight class.

The effect shows as soon as one name covers more than two weights. Take three upright files with weight classes 300, 400 and 500, none of them flagged bold, in that order, and a request for weight 500. Under the present lines want_bold is false, all three faces rank 0, and the 300 face wins because it comes first. enumerate has the same weakness: regular_rank gives 0 to all three, so the family is listed with the name table of the 300 face instead of the 400 one.

The missing fact is in the font itself. The OS/2 table holds usWeightClass, and FreeType hands out that table for an open face through FT_Get_Sfnt_Table. The constructor already has the face open at this point, so reading the class there costs no further file access, and both match and enumerate can answer from the stored entry. I prefer this to guessing from style names such as Light or Medium, because those are free text and differ between vendors and languages.

The class needs some care before it can be compared. A face may have no OS/2 table, in which case FT_Get_Sfnt_Table returns null, and a few old fonts write 1 to 9 where hundreds are meant. I scale those small values by 100 and accept a result from 1 to 1000. Anything else falls back to the bold flag, as 700 or 400. A face without a usable class therefore still takes part in the ranking, with the distinction that it has now.

Bold needs a second look as well. The flag probably marks only the face that a family declares as its bold style, so a face of class 600 can well lack it. With an unflagged 600 face and a flagged 700 face, a request for 600 gives rank 1 to the first and 0 to the second, so the exact weight loses. I therefore count a face as bold when it has the flag or when its class reaches 600, the same threshold that match applies to the request. The 600 face then agrees on slant and boldness and has distance 0, against distance 100 for the 700 face.

Appending the weight distance to the existing mismatch count would be the smallest step, but it goes wrong where the count ties across different kinds of mismatch. For a regular upright request, a bold upright face and a regular italic one both count 1, and the distance would then favour the italic. enumerate already puts upright before weight, so the two calls would disagree about the same family. I order the criteria instead: slant mismatch first, then boldness mismatch, then distance. A face with fewer mismatches still beats one with more, and the new order only decides what list order decides today.

That does change one kind of result on purpose. If a bold italic file comes before a regular upright file of the same name, a request for 700 upright returns the bold italic today, because both rank 1. With the ordered criteria, the regular upright compares as false, true, 300 and the bold italic as true, false, 0 for a class of 700, so the upright face wins. A wrong slant is the more visible substitution, and the choice no longer depends on the order in which the files were named.

A weight of 0 needs a definition too. It currently behaves as not bold, which leaves every lighter face tied. If I gave it no distance at all, enumerate would list the 400 face of my three files while match returned the 300 one. I know that the SDK's installed-fonts and watermark code both ask for weight 0 and upright, so this case matters most in practice. Treating 0 as 400 makes a family request resolve to the regular face, and enumerate asks the same question with the same ranking.

For that reason I want one ranking function behind both calls instead of a separate regular_rank. A tuple of two booleans and an integer gives the lexicographic comparison directly, without packing the criteria into an integer whose multipliers have to stay larger than any distance. The strict less-than comparison stays in both places, so faces with an equal rank still leave the earlier one chosen. For example, classes 300 and 500 are equally far from 400, and the first in the list is kept.

Other results of match stay as they are. A name that no entry carries, or an empty one, still leaves best null and takes the first entry in the list. A name carried by a single face still returns that face whatever its style, since ranks only order the candidates. Names are compared byte for byte as before. Tests that bring one file per family should therefore see no difference.

Construction does one more table lookup per face, and each entry grows by an integer, which is negligible beside the name table that it already holds. The provider's public interface does not change, so callers compile as they are. The one thing they can notice is a different face, or a different name table from enumerate, where several faces share a name.

A test should pin down the three-weight family: requests for 300, 500 and 0 should give the 300, 500 and 400 faces, and enumerate should deliver the name table of the 400 face. Running the same checks with the files in reverse order shows that the choice comes from the weights. Further cases worth having are an unflagged 600 face beside a 700 one, the slant preference for a bold upright request, and a face without an OS/2 table. Suitable font files still have to be found or built for these.

@@ -67,6 +67,22 @@
   table.resize(len);
   if (FT_Load_Sfnt_Table(face, TTAG_name, 0, table.data(), &len)) table.clear();
   return table;
+}
+
+// OpenType weight classes: that of a regular face, and the lowest one that counts as bold.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 600;
+
+// The OpenType weight class of an open face, from its OS/2 table. Some old fonts write 1 to 9 for
+// 100 to 900. A face without the table, or with a class outside 1 to 1000, gets the usual class of
+// its bold flag: 700 or 400.
+int weight_class_of(FT_Face face) {
+  // The table belongs to the face; FreeType gives null when the face has none.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  int weight = os2 ? os2->usWeightClass : 0;
+  if (weight >= 1 && weight <= 9) weight *= 100;
+  if (weight >= 1 && weight <= 1000) return weight;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : kRegularWeight;
 }
 
 // Big-endian fields of a font file's header and table directory.
@@ -322,7 +338,8 @@
 };
 
 // Every face of a list of files, with the Windows family and full names of
-// each.
+// each and its weight class. Among the faces of one name the slant decides
+// first, then bold or not, then the nearest weight, then the list's order.
 class file_provider final : public font_provider {
  public:
   explicit file_provider(const std::vector<std::string>& files) {
@@ -338,7 +355,9 @@
         entry e;
         e.face = {face.face->family_name ? face.face->family_name : "", file, index,
                   is_collection(file)};
-        e.bold = (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        e.weight = weight_class_of(face.face);
+        // The flag alone would miss a semi-bold or black face that is not its family's bold style.
+        e.bold = (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || e.weight >= kBoldWeight;
         e.italic = (face.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         // The names may hold duplicates, which does no harm: match only asks whether one of them
         // equals the request, byte for byte.
@@ -363,7 +382,11 @@
     std::map<std::string, const entry*> families;
     for (const entry& e : entries_) {
       auto [it, added] = families.emplace(e.face.family, &e);
-      if (!added && regular_rank(e) < regular_rank(*it->second)) it->second = &e;
+      // The ranking of match, for an upright face of regular weight. An equal rank keeps the
+      // earlier face.
+      if (!added && rank_of(e, kRegularWeight, false) <
+                        rank_of(*it->second, kRegularWeight, false))
+        it->second = &e;
     }
     for (const auto& [family, e] : families)
       if (!e->name_table.empty()) f(family, e->name_table.data(), e->name_table.size());
@@ -371,17 +394,17 @@
 
   bool match(const font_request& request, font_face* out) override {
     if (entries_.empty()) return false;
+    // A request without a weight is ranked as one for regular, by the same measure as enumerate
+    // uses to pick a family's face.
+    const int weight = request.weight > 0 ? request.weight : kRegularWeight;
     const entry* best = nullptr;
-    int best_rank = 0;
+    style_rank best_rank{};
     for (const entry& e : entries_) {
       if (request.face.empty() ||
           std::find(e.names.begin(), e.names.end(), request.face) == e.names.end())
         continue;
-      bool want_bold = request.weight >= 600;
-      // Counts the style mismatches, 0 to 2. For weight 700 upright, a bold upright face ranks 0,
-      // a regular upright 1 and a regular italic 2. Weight 0 asks for a face that is not bold.
       // Only a lower rank replaces the best, so the earlier face wins a tie.
-      int rank = (e.bold != want_bold) + (e.italic != request.italic);
+      const style_rank rank = rank_of(e, weight, request.italic);
       if (!best || rank < best_rank) best = &e, best_rank = rank;
     }
     *out = (best ? best : &entries_.front())->face;
@@ -391,13 +414,21 @@
  private:
   struct entry {
     font_face face;
+    int weight = kRegularWeight;  // OpenType weight class
     bool bold = false, italic = false;
     std::vector<std::string> names;
     std::vector<uint8_t> name_table;
   };
-  // Regular gives 0, bold 1, italic 2 and bold italic 3, so upright comes before weight, as in the
-  // fontconfig provider.
-  static int regular_rank(const entry& e) { return e.italic * 2 + e.bold; }
+  // How far a face is from a wanted style, lower being nearer: whether the slant differs, whether
+  // only one of the two is bold, and the distance between the weight classes. They are compared in
+  // this order, so slant comes before weight, as in the fontconfig provider's enumerate.
+  using style_rank = std::tuple<bool, bool, int>;
+  // For weight 700 upright, a 700 upright face gives (false, false, 0), a 400 upright one
+  // (false, true, 300) and a 700 italic one (true, false, 0).
+  static style_rank rank_of(const entry& e, int weight, bool italic) {
+    return style_rank(e.italic != italic, e.bold != (weight >= kBoldWeight),
+                      std::abs(e.weight - weight));
+  }
   std::vector<entry> entries_;
 };
 
